The log that the control tests share shows the order of focus notifications, but it says nothing about keys. As a result, no test pins down whether a control's key events run before its own key handling, or whether a key that the form answers stays away from the focused edit. A test should be able to ask a logging edit to record key handling as well, with focus logs unchanged for tests that do not ask. Please cover an ordinary key, a typed character that its event replaces, Enter on a default button, an Alt accelerator and Tab.

LoggingEdit overrides Dispatch and writes an entry to gLog when the message is one of the five focus-related ones. Every other message is passed to TEdit::Dispatch without a trace. The file comment says that these tests cover keys as well as focus, yet the shared log is silent once a key is pressed. A test can look at the resulting text or at a click counter, but not at the order in which the key was handled.

That order is a real part of the contract. TWinControl documents that an ordinary key raises OnKeyDown and then calls KeyDown, and that a character raises OnKeyPress and then calls KeyPress. It also documents that a dialog key which the control does not want goes to the form instead. A regression that swapped the event and the virtual call could leave the final text of an edit correct, so an order log is the natural way to catch it.

I hook the virtual methods KeyDown, KeyPress and KeyUp, not the raw key messages in Dispatch. A raw key-down message reaches Dispatch even when the form later answers the key, so logging there would show arrival and not handling. The virtual methods are where the control itself takes the key, and that is the step whose position relative to the event matters. Each override writes its entry first and then calls the TEdit method, which is the same pattern that Dispatch follows.

The recording has to be optional. The focus test compares the whole of gLog with an exact list, and any later test that mixes keys and focus may want the focus entries alone. A public LogKeys member that starts as false keeps the present behaviour for each LoggingEdit that does not set it. A separate subclass for keys would also work, but it would repeat the naming scheme and would not let one control record both kinds of entry in one sequence.

The entries follow the existing form, which is the control's name, a colon and a short word, so an edit named A gives "A:keydown", "A:keypress" and "A:keyup". I leave the key code out. The tests know which key they send, and a bare entry is easy to count when the point is that it must be absent.

The first test has two edits, A and B, with A focused and both recording keys. Pressing 'A' leaves gLog empty under the present class, because none of the five cases match. With LogKeys set and an OnKeyDown handler that writes its own entry, the log becomes "OnKeyDown", "A:keydown", "A:keyup". Because the whole list is compared, an entry from B would fail the test too, and so the test also pins down that the key goes to the focused edit alone.

The same test types "x" while OnKeyPress sets its character to 'y'. The log must then read "OnKeyPress", "A:keypress", and the text of A must be "y". TKeyPressEvent takes the character by reference, so I read the replacement as intended behaviour. The text check shows that the changed character, and not the typed one, reaches the edit. I give OnKeyUp no handler, because the documented order covers key down and characters but does not mention key up.

The second test covers keys that the form answers. It first presses 'A' and expects one "A:keydown", so that the later zero counts cannot come from an edit that records nothing. Enter must then click the default button while the count of "A:keydown" stays at zero after the log is cleared. Alt+S must click the button again through its "&Save" caption without an "A:keypress". Tab must move the focus to the button, again with no "A:keydown".

For these cases I count single entries instead of comparing the whole log. The driver also sends the character that Enter or Tab makes, and a key up follows. Where those land after a click or a focus change is a separate question, and an exact list would tie the test to an answer that I have not confirmed. Tab also produces focus entries for A, which are irrelevant here. Counting needs std::count, so the algorithm header joins the includes.

What remains is to keep the comments truthful. The file comment describes gLog as a record of focus notifications, and the class comment says the same of LoggingEdit, so both have to mention keys. The comment on Dispatch stays correct, because that method still logs only the five focus messages. LoggingPanel needs no such option, since these tests focus edits and a button, and no panel takes keys in them.

@@ -1,13 +1,15 @@
 /*
  * Tests how controls route messages, focus, keys and mouse input. The headless driver presses keys
- * and clicks, and the shared gLog records focus notifications in order. LoggingEdit and
+ * and clicks, and the shared gLog records focus notifications and key handling in order. LoggingEdit and
  * LoggingPanel log named focus messages and then pass each message on to the base Dispatch, so the
- * log shows the order in which the framework sends them. UiTest clears the log and resets the
+ * log shows the order in which the framework sends them. A LoggingEdit with LogKeys set also logs
+ * the keys and characters it handles itself. UiTest clears the log and resets the
  * driver before each test and pumps after it. The largest test arms handlers that free their own
  * form on many input paths and checks that routing stops there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,10 +34,14 @@
 
 std::vector<std::string> gLog;
 
-// An edit that writes down the focus notifications it gets.
+// An edit that writes down the focus notifications it gets and, with LogKeys set, the keys and
+// characters that reach its own handling.
 class LoggingEdit : public TEdit {
  public:
   explicit LoggingEdit(TComponent* owner) : TEdit(owner) {}
+
+  // Off by default, so that a log of the focus holds nothing else.
+  bool LogKeys = false;
 
  protected:
   // Logs only the five focus-related messages, prefixed with the control's name, and passes every
@@ -52,6 +58,19 @@
     }
     if (what != nullptr) gLog.push_back(Name() + ":" + what);
     TEdit::Dispatch(m);
+  }
+
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    if (LogKeys) gLog.push_back(Name() + ":keydown");
+    TEdit::KeyDown(key, shift);
+  }
+  void KeyPress(char& key) override {
+    if (LogKeys) gLog.push_back(Name() + ":keypress");
+    TEdit::KeyPress(key);
+  }
+  void KeyUp(uint16_t& key, TShiftState shift) override {
+    if (LogKeys) gLog.push_back(Name() + ":keyup");
+    TEdit::KeyUp(key, shift);
   }
 };
 
@@ -165,6 +184,29 @@
   EXPECT_EQ(gLog, expected);
 }
 
+TEST_F(UiTest, KeyEventsRunBeforeTheFocusedEditHandlesTheKey) {
+  auto form = CreateOwned<TForm>(nullptr);
+  auto* a = CreateChild<LoggingEdit>(form.get(), form.get(), "A");
+  auto* b = CreateChild<LoggingEdit>(form.get(), form.get(), "B");
+  a->LogKeys = true;
+  b->LogKeys = true;
+  a->OnKeyDown = [](TObject*, uint16_t&, TShiftState) { gLog.push_back("OnKeyDown"); };
+  a->OnKeyPress = [](TObject*, char& key) {
+    gLog.push_back("OnKeyPress");
+    key = 'y';
+  };
+  form->Show();
+  ASSERT_TRUE(a->Focused());
+  gLog.clear();
+  // B records keys too, so its silence shows that only the focused edit gets them.
+  Driver::PressKey('A');
+  EXPECT_EQ(gLog, (std::vector<std::string>{"OnKeyDown", "A:keydown", "A:keyup"}));
+  gLog.clear();
+  Driver::Type("x");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"OnKeyPress", "A:keypress"}));
+  EXPECT_EQ(a->Text(), "y");  // the edit takes the character the event left
+}
+
 TEST_F(UiTest, HiddenOrDisabledControlsCannotTakeTheFocus) {
   auto form = CreateOwned<TForm>(nullptr);
   auto* a = Create<TEdit>(form.get());
@@ -247,6 +289,34 @@
   // ignored.
   EXPECT_TRUE(IsAccel('a', "&&b&A"));
   EXPECT_FALSE(IsAccel('b', "&&b"));
+}
+
+TEST_F(UiTest, KeysTheFormAnswersSkipTheFocusedEdit) {
+  auto form = CreateOwned<TForm>(nullptr);
+  auto* a = CreateChild<LoggingEdit>(form.get(), form.get(), "A");
+  a->LogKeys = true;
+  auto* save = CreateChild<TButton>(form.get(), form.get(), "Save");
+  save->SetCaption("&Save");
+  save->SetDefault(true);
+  int clicks = 0;
+  save->OnClick = [&](TObject*) { ++clicks; };
+  const auto logged = [](const char* entry) { return std::count(gLog.begin(), gLog.end(), entry); };
+  form->Show();
+  ASSERT_TRUE(a->Focused());
+  // An ordinary key is recorded, so the zero counts below mean something.
+  Driver::PressKey('A');
+  EXPECT_EQ(logged("A:keydown"), 1);
+  gLog.clear();
+  Driver::PressKey(VK_RETURN);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(logged("A:keydown"), 0);
+  gLog.clear();
+  Driver::AltChar('s');
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(logged("A:keypress"), 0);
+  Driver::PressKey(VK_TAB);
+  EXPECT_TRUE(save->Focused());
+  EXPECT_EQ(logged("A:keydown"), 0);
 }
 
 TEST_F(UiTest, MouseClickNeedsPressAndReleaseInside) {
